Have the build check the store's layout tables for slips. Today a schema row whose type, name or table disagrees with its CREATE text still compiles, and so does a statement whose numbered parameters skip a number. Such a slip shows only at run time, as a fresh store that fails its own schema check or as a parameter left unbound. The build should fail when a schema row contradicts its text, repeats a name or refers to a table not listed before it, and when a statement's parameters are not numbered from ?1 without a gap. Run-time behaviour must stay unchanged.

The schema table states the same facts twice. The first row says "table", "keys", "keys" in its type, name and table columns, and its text then says "CREATE TABLE keys (" again. Nothing ties the two together: kSchemaRows is a plain const array, and the compiler accepts any strings in it. The only build-time check among these tables is EveryStatementAtItsIndex, which is about the order of the statements.

A disagreement matters because the comment on kSchemaRows promises that a fresh store's schema compares equal to these rows. SQLite fills in the type, name and table of sqlite_schema from the text that it runs, not from our columns. If a column says something else, a store made a moment ago does not match, and store_connection.cpp returns ERROR_BADDB when check.Complete() is false. The fault then looks like a damaged file, although it is a typing slip in this table.

The statements have a similar weak spot. Parameters() in store_statement.h binds its arguments to 1, 2, and so on, in order. A text that uses ?1 and ?3 but not ?2 still compiles here. SQLite treats an unbound parameter as NULL, so a comparison with it matches no row, and the result is a quiet "not found" rather than a clear failure at the place of the mistake.

Both kinds of slip can be decided from constants alone, so the compiler is the right place to decide them. The file already does this for the index of each statement, with a constexpr function and a static_assert beside the table. I follow that pattern: the checks cost nothing at run time, they need no database, and they stop the build before a wrong table can create a store.

The alternative is to remove the duplication, for instance by deriving the name and table from the text while the program runs. That is a worse trade. SchemaRow is declared in the header with those fields, other code probably reads them, and the rows without a text still need their columns written out. A run-time assertion would also fire only in a process that reaches it. Keeping the rows as they are and checking them leaves every stored text untouched.

To read kSchemaRows in a constant expression, I have to define it as constexpr instead of const. The header declares it as extern const, so the name already has external linkage, and a constexpr definition keeps both that linkage and the const type. Code that includes the header sees the same array with the same contents. The fold expression in the header shows that the program is built as C++17, where std::string_view can be compared and searched at compile time, so <string_view> is the only new include.

For a row with a text, the check consumes the expected beginning piece by piece: "CREATE TABLE " and the name, or "CREATE INDEX ", the name, " ON " and the table. After that an opening parenthesis must follow, with or without one space before it. Our own texts have the space, but the text that SQLite writes for sqlite_sequence has none, so both forms have to pass. Requiring the parenthesis also matters for prefixes, because a row named "key" must not be satisfied by a text that creates "keys".

Take the first row as an example. With "keys" as its name and "CREATE TABLE keys (" as the start of its text, the check removes "CREATE TABLE " and "keys", finds " (" and accepts the row. Suppose the name column were mistyped as "key". The present lines compile that without complaint. With the new check, removing "key" leaves "s (", which starts with neither "(" nor " (", and the static_assert fails.

A row with a null text is valid only when SQLite makes the object itself, so such a row must not be marked as created. The rows must also fit each other. A repeated name is refused, because each row stands for a distinct object. A table row must give its own name as its table, and an index row must refer to a table row listed earlier. The header promises the order in which a fresh store creates the rows, and an index cannot be created before its table. Any type other than "table" or "index" fails as well, which suits a layout that has no views or triggers.

There is a useful side effect for the array's size. If kSchemaRowCount were raised without a row being added, the last element would hold null pointers, which compiles today. Building a std::string_view from a null name is not a constant expression, so the static_assert would then be rejected too. The compiler's message would be less direct than the assertion's own text, but the build still stops.

For the statements, I record which numbers occur and then require that each used number above 1 has its predecessor in use. The order of appearance must not matter, since SQL often needs a later parameter earlier in the text, and repeating a number is harmless. A bare "?" is refused, because SQLite numbers it by position and that is easy to misread beside explicit numbers. A text without any parameter, such as "BEGIN", passes.

Two texts, the first hypothetical and the second already in the table, show the difference. "DELETE FROM keys WHERE id = ?2" compiles under the present lines, and at run time its only real parameter stays unbound if the caller passes one argument. Under the new check, 2 is used and 1 is not, so the build fails. "UPDATE keys SET written = ?2 WHERE id = ?1" uses 1 and 2 and passes, although ?2 comes first.

I limit the numbers to a single digit. Nine parameters is far more than a registry statement is likely to need, and the scan stays short. A number such as ?10 is refused rather than misread as ?1, so the limit cannot hide a mistake. The scan does not parse SQL, so a question mark inside a quoted literal would count as a parameter or be refused. That is acceptable for texts that we write ourselves, and the comment states the rule. The check also cannot know how many arguments a caller binds, so a missing argument at the call remains a matter for tests of that call.

The static_asserts are themselves the tests of the tables, and each build runs them. No run-time result changes, so the existing tests of creating and opening a store should hold as they are. A test worth having beside them is one that creates a fresh store and opens it again, since only SQLite can confirm that the rest of each text is kept exactly as written. The comments on the file, on kSchemaRows and on the statements should mention the new guarantees, so that whoever adds a row knows what the build expects.

@@ -1,16 +1,20 @@
 // The store's layout in three parts: the tables, the statements, and the check
-// of a store's schema against the tables.
+// of a store's schema against the tables. The build itself checks that the
+// tables and the statements are free of slips that would show only at run time.
 #include "platform/posix/store/store_layout.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 // ---- The tables ----------------------------------------------------------
 
 /// Keys: `name` as first written, `folded` for comparing and sorting; ids are
 /// never reused. Values: `id` gives the order in which they were first
 /// created. Names and data are BLOBs, so SQLite never converts them. The texts
-/// are as SQLite keeps them, so that a fresh store's schema compares equal.
-const SchemaRow kSchemaRows[kSchemaRowCount] = {
+/// are as SQLite keeps them, so that a fresh store's schema compares equal;
+/// SchemaRowsAgree checks them against the other columns.
+constexpr SchemaRow kSchemaRows[kSchemaRowCount] = {
     {"table", "keys", "keys",
      "CREATE TABLE keys ("
      " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -40,6 +44,63 @@
 
 namespace {
 
+/// Takes `prefix` off the front of `text`. Returns false, and leaves `text` as
+/// it is, when `text` begins otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Whether the text of `row` makes what its other columns say: it begins with
+/// "CREATE TABLE name" or "CREATE INDEX name ON table", and the columns follow
+/// in parentheses. Only a row that SQLite makes itself may lack a text.
+constexpr bool TextMatchesRow(const SchemaRow& row) {
+    if (row.sql == nullptr) {
+        return !row.created;
+    }
+    const bool isIndex = std::string_view(row.type) == "index";
+    std::string_view text = row.sql;
+    if (!TakePrefix(text, isIndex ? "CREATE INDEX " : "CREATE TABLE ") ||
+        !TakePrefix(text, row.name)) {
+        return false;
+    }
+    if (isIndex && !(TakePrefix(text, " ON ") && TakePrefix(text, row.table))) {
+        return false;
+    }
+    // SQLite's own text for sqlite_sequence has no space here.
+    return text.substr(0, 1) == "(" || text.substr(0, 2) == " (";
+}
+
+/// Whether the rows of kSchemaRows fit their texts and each other: no name
+/// comes twice, a table belongs to itself, and an index to a table before it.
+constexpr bool SchemaRowsAgree() {
+    for (size_t i = 0; i < kSchemaRowCount; ++i) {
+        const SchemaRow& row = kSchemaRows[i];
+        const std::string_view type = row.type;
+        const std::string_view name = row.name;
+        const std::string_view table = row.table;
+        bool tableKnown = type == "table" && name == table;
+        for (size_t j = 0; j < i; ++j) {
+            const SchemaRow& earlier = kSchemaRows[j];
+            if (name == earlier.name) {
+                return false;
+            }
+            if (type == "index" && std::string_view(earlier.type) == "table" &&
+                table == earlier.name) {
+                tableKnown = true;
+            }
+        }
+        if (!tableKnown || !TextMatchesRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemaRowsAgree(), "every schema row fits its text and the rows before it");
+
 // ---- The statements ------------------------------------------------------
 
 /// One statement and its text.
@@ -48,7 +109,8 @@
     const char* text;
 };
 
-/// Every statement, each at the index of its id. Keys sort by `folded` (a
+/// Every statement, each at the index of its id, its parameters numbered from
+/// ?1 without a gap, as Parameters() binds them. Keys sort by `folded` (a
 /// BLOB, so by memcmp); values by `id`, the order in which they were first
 /// created. A value's data is read only when its length is at most the
 /// capacity bound to the statement's last parameter (its length alone costs
@@ -119,6 +181,39 @@
 }
 static_assert(EveryStatementAtItsIndex(), "one row for every statement, at its id's index");
 
+/// Whether the parameters in `text` are ?1, ?2, ... without a gap, in any order
+/// and each as often as needed. A '?' without a number, or with one of more
+/// than one digit, is refused; so no text may hold a '?' for anything else.
+constexpr bool ParametersHaveNoGap(std::string_view text) {
+    constexpr int kMaxParameters = 9;
+    bool used[kMaxParameters + 1] = {};
+    for (size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char after = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (digit < '1' || digit > '9' || (after >= '0' && after <= '9')) {
+            return false;
+        }
+        used[digit - '0'] = true;
+    }
+    for (int number = 2; number <= kMaxParameters; ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether ParametersHaveNoGap holds for every statement.
+constexpr bool EveryStatementNumbersItsParameters() {
+    for (const StatementRow& row : kStatements) {
+        if (!ParametersHaveNoGap(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStatementNumbersItsParameters(), "parameters are ?1, ?2, ... without a gap");
+
 // ---- The check -----------------------------------------------------------
 
 /// Whether text column `column` of the current row holds exactly `expected`
